The checks on overtaken reloads leave two gaps. The stale cases always start from a Home that has never loaded, so a stale reload that wiped existing shelves would still pass. They also use only a settings change to overtake the reload, although a newer reload does so too. I want the same list of waits to cover a Home that already shows a shelf, and to cover a second reload starting during the wait. In that second case, the newer reload alone should publish and end the load. Existing row names and checks must keep their strength.

`staleAtEachWait` stops a reload at a named key, calls `applyHomeSettings` while the reload waits, releases the key and then looks at the model. Its data function lists seven keys, from "settings" to "resume m". The spread over the waits is good, since each wait is a separate chance for the reload to go on with an outdated result.

The weakness is the starting point. The harness is fresh, and the held reload is the first one the model runs. The test then expects `shelves()` and `homeLibraries()` to be empty and `loaded()` to be false. Those are the values the model has before any reload, so the checks prove that nothing was put in, but they cannot prove that nothing was taken out.

Take the key "latest m" under the present lines. The scripted answer holds three titles, new0 to new2, and the released reload must leave no shelf. Suppose that a stale reload set the shelves to an empty list on its way out. The list would be empty before and after, the setter notifies only on a change, and the spy would still count 0. The test would pass, while a user with a filled Home would see it go blank.

The second gap is the cause. The opening comment names two things that overtake a reload, a newer reload and a settings change, but this test uses only the settings change. The test that follows it overlaps two reloads, and its comment says that both wait at the same key in the first half and at different keys in the second. It does not go through the list of keys, so most waits are never tried with a newer reload as the cause.

I want to close both gaps with the list of keys that already exists. A boolean column `loadedBefore` doubles it: each key gives one row for the first load and one for a Home that already shows a shelf. The first row keeps its present name, so running a single row by name works as before, and the second row has the same name followed by ", Home loaded". Writing the keys once and looping over them keeps the two variants from drifting apart.

For the loaded rows I need a finished load before the hold is set. A small helper, `loadOldShelf`, scripts two titles, old0 and old1, under "latest m" and runs a reload to its end. It reports whether that reload finished, because a `QVERIFY` inside a plain function would return from the helper and not from the test. It also sets `loadsEnded` back to 0 and clears `published`, so that the counters describe only the reload under test.

Resetting the counters has a second benefit. The checks that a stale reload gives a `loadsEnded` of 0 and an empty `published` can stay exactly as they are, and so can the comment that explains the zero. Without the reset, each expected count would depend on the row, which is harder to read and easier to get wrong.

The checks on content do have to change, because "empty" is only right for the first load. I record the shelves and the Home libraries before the hold and compare against them afterwards. On its own this would be looser for the first-load rows, since a model that started with a stray shelf would compare equal to itself. I therefore also require that both recorded lists are empty exactly when `loadedBefore` is false. With that, the first-load rows demand as much as they do today.

Now "latest m" with a loaded Home gives a real answer. Before the hold there is one shelf with old0 and old1. The held reload would bring new0, new1 and new2. After the settings change and the release, the shelf must still be the recorded one with its two old titles, and the spy must count 0. A reload that cleared the shelves fails the comparison, and so does one that applied its late answer. Using different titles in the two loads matters here, because identical ones would hide a late publish.

`loaded()` follows the row: false on a first load, true when Home was loaded before. This rests on a reload not taking the flag down when it starts. That is probably so, because the flag stands for a load that has already happened, and dropping it would send a filled Home back to its loading phase. `unreachable()` must be false in both variants, so that line needs no change.

For the newer reload I prefer a separate test to another branch in `staleAtEachWait`. With a settings change nothing replaces the stale reload, so the right outcome is that nothing happens at all. With a newer reload a second task runs on and must succeed, so the expected counts, shelves and flags all differ. One body with two sets of expectations would hide both stories. The data function can simply call the existing one, so both tests walk the same rows.

In that test both reloads wait at the same key and one release frees them. I considered parking the second at "settings" while the first is released, which would show the state in between. That cannot work the same way for the "settings" row, where one release frees both, and for "order sync" it would depend on the order in which a reload does its early reads. Sharing the key avoids both problems, and what the stale reload does wrong still shows at the end.

It shows because of the counts and the generation. While both reloads wait, `generation()` belongs to the second, so I record it there and expect `published` to hold that one value and `loadsEnded` to be 1. If the first reload published as well, the list would have two entries; if it published in place of the second, the value would be wrong. A bare size check would miss the latter. The shelf must hold new0 to new2, also when old0 and old1 were there before, and `isReloading()` must be down.

No product code has to change, since the model is meant to behave this way already; the point is to pin it down. I also correct the comment that speaks of "no shelves", because it is true only of a first load, and I let the opening comment say what the stale cases now vary. The list of keys itself stays as it is. Cancellation at the various waits is a separate question with its own expected counts, and I leave it out of this work.

@@ -5,7 +5,8 @@
  * key before the reload reaches it, acts on the model while the reload waits, then releases or
  * answers the key. The outcomes told apart are success, failure, cancellation and staleness, where
  * a newer reload or a settings change has overtaken the running one. They differ mainly in whether
- * shelves change and whether loadsEnded goes up.
+ * shelves change and whether loadsEnded goes up. Both causes of staleness are tried at a list of
+ * keys where a reload can wait, on a Home that has never loaded and on one that shows a shelf.
  */
 #include "screens/home/GreetingModel.h"
 #include "tests/screens/home/support/HomeHarness.h"
@@ -35,6 +36,17 @@
     for (const auto &library : libraries)
         ids.append(library.id);
     return ids;
+}
+
+// Gives Home a finished load with one shelf of two "old" titles and sets the counters back to zero,
+// so that they describe only what the test does next. Returns whether the load ended in the call.
+bool loadOldShelf(HomeHarness &home)
+{
+    home.library->script(QStringLiteral("latest m"), numbered(QStringLiteral("old"), 2));
+    const bool finished = home.model->reload(false).isFinished();
+    home.loadsEnded = 0;
+    home.published.clear();
+    return finished;
 }
 
 } // namespace
@@ -72,17 +84,25 @@
 
     // Each row names a key at which a reload can be stopped. The per-library keys carry the
     // library id, so they must match the id in m, or the hold would never be met and the reload
-    // would finish early.
+    // would finish early. Each key makes two rows: one for the first load, and one for a Home that
+    // already shows a shelf.
     void staleAtEachWait_data()
     {
         QTest::addColumn<QString>("point");
-        QTest::newRow("settings") << QStringLiteral("settings");
-        QTest::newRow("order sync") << QStringLiteral("order sync");
-        QTest::newRow("libraries") << QStringLiteral("libraries");
-        QTest::newRow("visibility") << QStringLiteral("visible m");
-        QTest::newRow("Home choice") << QStringLiteral("onHome m");
-        QTest::newRow("fresh shelves") << QStringLiteral("latest m");
-        QTest::newRow("continue read") << QStringLiteral("resume m");
+        QTest::addColumn<bool>("loadedBefore");
+        const std::pair<const char *, QString> points[] = {
+            {"settings", QStringLiteral("settings")},
+            {"order sync", QStringLiteral("order sync")},
+            {"libraries", QStringLiteral("libraries")},
+            {"visibility", QStringLiteral("visible m")},
+            {"Home choice", QStringLiteral("onHome m")},
+            {"fresh shelves", QStringLiteral("latest m")},
+            {"continue read", QStringLiteral("resume m")},
+        };
+        for (const auto &[name, point] : points) {
+            QTest::newRow(name) << point << false;
+            QTest::addRow("%s, Home loaded", name) << point << true;
+        }
     }
 
     // Whatever the wait at which a reload is overtaken, it must end without touching the model. A
@@ -90,8 +110,16 @@
     void staleAtEachWait()
     {
         QFETCH(QString, point);
-        HomeHarness home;
-        home.scriptLibraries({movieLibrary(m)});
+        QFETCH(bool, loadedBefore);
+        HomeHarness home;
+        home.scriptLibraries({movieLibrary(m)});
+        if (loadedBefore)
+            QVERIFY(loadOldShelf(home));
+        const auto shelvesBefore = home.model->shelves();
+        const auto librariesBefore = home.model->homeLibraries();
+        // Without these two, the comparisons at the end would also accept a wrong starting point.
+        QCOMPARE(shelvesBefore.isEmpty(), !loadedBefore);
+        QCOMPARE(librariesBefore.isEmpty(), !loadedBefore);
         home.library->script(QStringLiteral("latest m"), numbered(QStringLiteral("new"), 3));
         home.hold(point);
         const auto reload = home.model->reload(false);
@@ -106,18 +134,52 @@
         home.model->applyHomeSettings(home.settings);
         home.release(point);
         QVERIFY(reload.isFinished());
-        // A stale reload is neither a success nor a failure: no shelves, no signal, and both
-        // loaded and unreachable stay false.
-        QVERIFY(home.model->shelves().isEmpty());
+        // A stale reload is neither a success nor a failure: the shelves are those from before,
+        // there is no signal, loaded keeps its value and unreachable stays false.
+        QCOMPARE(home.model->shelves(), shelvesBefore);
         QCOMPARE(shelves.count(), 0);
-        QVERIFY(home.model->homeLibraries().isEmpty());
-        QVERIFY(!home.model->loaded());
+        QCOMPARE(home.model->homeLibraries(), librariesBefore);
+        QCOMPARE(home.model->loaded(), loadedBefore);
         QVERIFY(!home.model->unreachable());
         QVERIFY(!home.model->isReloading());
         // Zero here, while a cancelled reload gives one: a stale reload leaves the end of loading
         // to the reload that replaced it.
         QCOMPARE(home.loadsEnded, 0);
         QVERIFY(home.published.isEmpty());
+    }
+
+    void newerReloadTakesOverAtEachWait_data()
+    {
+        staleAtEachWait_data();
+    }
+
+    // The other cause of staleness: a second reload starts while the first waits. Both stop at the
+    // same key, so one release lets both run on, and only the second may publish and end the load.
+    void newerReloadTakesOverAtEachWait()
+    {
+        QFETCH(QString, point);
+        QFETCH(bool, loadedBefore);
+        HomeHarness home;
+        home.scriptLibraries({movieLibrary(m)});
+        if (loadedBefore)
+            QVERIFY(loadOldShelf(home));
+        home.library->script(QStringLiteral("latest m"), numbered(QStringLiteral("new"), 3));
+        home.hold(point);
+        const auto first = home.model->reload(false);
+        const auto second = home.model->reload(false);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        // Read while both wait, so this is the generation of the second reload.
+        const qint64 newest = home.model->generation();
+        home.release(point);
+        QVERIFY(first.isFinished() && second.isFinished());
+        // The value tells which reload published, which the size of the list alone would not.
+        QCOMPARE(home.published, QList<qint64>{newest});
+        QCOMPARE(home.loadsEnded, 1);
+        QCOMPARE(home.shelfIDs(), QList<QString>{QStringLiteral("latest-m")});
+        QCOMPARE(idsOf(home.shelf(QStringLiteral("latest-m"))->items), idsOf(numbered(QStringLiteral("new"), 3)));
+        QVERIFY(home.model->loaded());
+        QVERIFY(!home.model->unreachable());
+        QVERIFY(!home.model->isReloading());
     }
 
     // Two overlapping reloads must count as one load. In the first half both wait at the same key,
